The picture effects tests leave several documented behaviours unchecked. Nothing calls the crop or the single-colour fill, and nothing tries a back-colour tolerance other than the default. No case has a made-transparent pixel that takes its colour from above or below. The gradient cases mix only black and white, so swapped red and blue bytes would go unnoticed.

Please extend the tests to cover these behaviours, with expected results stated as exact pixels. A mistake in channel order, offsets or neighbour order should then fail here instead of showing up later as a wrong sprite or background.

The file's opening comment lists the effects it covers: back-colour removal, edge smoothing, alpha from a second image, nearest-pixel resizing and gradients. BM32_Effect.h declares more than that. CropImage and FilledImage are missing from the list, and so are the tolerance of MakeBottomLeftTransparent and the vertical part of RemoveFringe's neighbour order. These are documented promises, so I can test them from the header without knowing how they are implemented.

The gradient test has a quieter gap. Its two colours are black, 0, and white, 0xFFFFFF, and both read the same when red and blue are swapped. If GradientImage took blue from the low byte, a black-to-white gradient would come out identical and every present check would still pass. The header says that a game colour has red in the low byte, so I want colours whose channels differ.

For the gradient I choose 0x0000C8, which is red 200, and 0x640000, which is blue 100, on a 4 by 1 image of kind 0. Column x lies x / 4 of the way, so red gives 200, 150, 100, 50 and blue gives 0, 25, 50, 75. Each value is a whole number, so the check does not depend on how halves are rounded. With swapped channels the first pixel would be blue 200 instead of red 200, and the comparison would fail. I also compare an unknown kind, 12, with FilledImage for 0x332211, because the header describes that result as the plain first colour.

Tolerance needs a picture where the boundary matters. I use a 2 by 2 image with red at the top left and the key colour, blue 10, green 20, red 30, at the bottom left. One neighbour is 15, 25, 25, so each channel is 5 away, and another has red 36, which is 6 away. With tolerance 5 the first loses its alpha and the second keeps it. The channel differences of the first add up to 15, so an implementation that compared a sum would fail. The limit has to be inclusive, since the default of 0 must still match the key pixel itself. With the default, the bottom-left pixel is the one that changes, and having two rows also separates bottom-left from top-left.

I call MakeBottomLeftTransparent and RemoveFringe directly, not through PreparePicture. PreparePicture takes two booleans and no tolerance, so the boundary cannot be reached through it. Its fringe step would probably also recolour the cleared pixels, which would hide the promise that they keep their colour. Direct calls let a failure point at one step.

For the fringe, a 1 by 3 column of red, clear and green shows that the pixel above wins over the one below, so the middle becomes red with alpha 0. A 1 by 2 column with the clear pixel on top can take its colour from below and becomes green with alpha 0. A 2 by 2 image with green to the left and red above shows that a side neighbour comes before the one above. In all three, each clear pixel has a fully opaque neighbour. I avoid the case of transparent pixels surrounded by other transparent ones, because the header does not spell it out, and I avoid partial alpha because "opaque-ish" gives no exact limit.

For the crop, a square image with numbered blue bytes works well. Taking x 2, y 1, width 1, height 2 from a 3 by 3 image must give pixels 6 and 9. Swapped offsets or swapped sizes give a different image. The full rectangle must equal the source, which also checks the edges. I stay inside the image, since the header requires that of callers.

TBitmap32 compares width, height and bytes together, so I compare whole images built with image_of. This also catches a stray change in a pixel that a single at call would miss. The opening comment must then name the wider coverage, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-bit picture effects on TBitmap32, an image held as width, height and a flat byte
  * vector. Each pixel takes four bytes in blue, green, red, alpha order, row after row from the
- * top. The effects covered are back-colour removal, edge smoothing, alpha taken from a second
- * image, nearest-pixel resizing and generated gradients. image_of builds an image from a pixel
- * list and at reads one pixel back, so each test states its inputs and results as whole pixels.
+ * top. The effects covered are back-colour removal and its tolerance, fringe recolouring, edge
+ * smoothing, alpha taken from a second image, nearest-pixel resizing, cropping, single-colour
+ * fills and generated gradients. image_of builds an image from a pixel list and at reads one pixel
+ * back, so each test states its inputs and results as whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(at(untouched, 0, 0), kKey) << "without removeback nothing changes";
 }
 
+TEST(PictureEffects, ToleranceWidensTheBackColourPerChannel) {
+  // near_key is 5 away from kKey in each channel, off_key is 6 away in red alone.
+  constexpr Pixel near_key{15, 25, 25, 255}, off_key{10, 20, 36, 255};
+  TBitmap32 image = image_of(2, 2, {kRed, near_key, kKey, off_key});
+  TBitmap32 exact = image;
+  MakeBottomLeftTransparent(image, 5);
+  EXPECT_EQ(image, image_of(2, 2, {kRed, {15, 25, 25, 0}, {10, 20, 30, 0}, off_key}));
+  MakeBottomLeftTransparent(exact);
+  EXPECT_EQ(exact, image_of(2, 2, {kRed, near_key, {10, 20, 30, 0}, off_key}))
+      << "by default only the very same colour goes";
+}
+
+TEST(PictureEffects, TheFringeLooksSidewaysThenUpThenDown) {
+  constexpr Pixel green{0, 255, 0, 255}, clear{10, 20, 30, 0};
+  TBitmap32 column = image_of(1, 3, {kRed, clear, green});
+  RemoveFringe(column);
+  EXPECT_EQ(column, image_of(1, 3, {kRed, {0, 0, 255, 0}, green})) << "up comes before down";
+  TBitmap32 top = image_of(1, 2, {clear, green});
+  RemoveFringe(top);
+  EXPECT_EQ(top, image_of(1, 2, {{0, 255, 0, 0}, green})) << "down is the last resort";
+  TBitmap32 corner = image_of(2, 2, {kRed, kRed, green, clear});
+  RemoveFringe(corner);
+  EXPECT_EQ(corner, image_of(2, 2, {kRed, kRed, green, {0, 255, 0, 0}})) << "left before up";
+}
+
 TEST(PictureEffects, SmoothingTakesAlphaNextToTransparentPixels) {
   TBitmap32 image = image_of(4, 1, {{0, 0, 0, 20}, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 255}});
   SmoothEdges(image);
@@ -89,6 +115,20 @@
   EXPECT_EQ(image, before) << "a size below 1 leaves the image";
 }
 
+TEST(PictureEffects, CroppingTakesTheNamedRectangle) {
+  // The blue byte numbers the pixels, so swapped offsets or sizes show.
+  const TBitmap32 image = image_of(3, 3, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
+                                          {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255},
+                                          {7, 0, 0, 255}, {8, 0, 0, 255}, {9, 0, 0, 255}});
+  EXPECT_EQ(CropImage(image, 2, 1, 1, 2), image_of(1, 2, {{6, 0, 0, 255}, {9, 0, 0, 255}}));
+  EXPECT_EQ(CropImage(image, 0, 0, 3, 3), image) << "the full rectangle is the whole image";
+}
+
+TEST(PictureEffects, AFillTakesRedFromTheLowByte) {
+  constexpr Pixel mixed{0x33, 0x22, 0x11, 255};
+  EXPECT_EQ(FilledImage(2, 1, 0x332211), image_of(2, 1, {mixed, mixed}));
+}
+
 TEST(PictureEffects, GradientsMixTheColoursByKind) {
   constexpr std::int64_t black = 0, white = 0xFFFFFF;
   struct Case {
@@ -118,6 +158,11 @@
   EXPECT_GT(at(corner, 0, 0)[0], 200) << "the corner tends to the second colour";
   EXPECT_EQ(at(corner, 7, 7)[0], 0) << "outside the circles the first colour stays";
   EXPECT_EQ(GradientImage(0, -3, black, white, 1).width, 1) << "sizes below 1 count as 1";
+  // From red 200 to blue 100 the channels move apart, so a swapped byte order shows.
+  EXPECT_EQ(GradientImage(4, 1, 0x0000C8, 0x640000, 0),
+            image_of(4, 1, {{0, 0, 200, 255}, {25, 0, 150, 255}, {50, 0, 100, 255},
+                            {75, 0, 50, 255}}));
+  EXPECT_EQ(GradientImage(4, 4, 0x332211, white, 12), FilledImage(4, 4, 0x332211));
 }
 
 }  // namespace
